The canvas tests check pixel conversions on a 540x960 screen, where the canvas keeps the reference height of 1920 units. A conversion that measured from the reference height instead of the canvas's own top would still pass. The table of screen sizes checks the scale and size but no conversion, and it uses one reference resolution throughout. The resize test looks at the child's rectangle alone. Please extend the tests so that conversions and the covered pixel area are checked for each table case, a non-reference canvas height and screen resizes, and include a landscape reference resolution. Input placement depends on these conversions.

The conversion test sizes the screen to 540x960 and expects pixel (0, 0) to become (0, 1920). That screen is exactly half the default reference in both directions, so the canvas is 1080x1920 units, the same as the reference. Two different ideas therefore give the same number: the height of this canvas, and the height in `referenceResolution`. A conversion that flipped y against the wrong one of them would satisfy these expectations.

The table in `ScreenSizesMapToCanvasUnits` does contain canvases that differ from the reference, but for them it checks `ScaleFactor`, `Size` and the world rectangle. Take the row with 1080x2400 pixels and match 0. Under the present lines it establishes a scale of 1 and a size of 1080x2400 units, and nothing about points. Pixel (0, 0) should become (0, 2400) there, while a flip against the reference height would give (0, 1920). With the new checks that mistake fails in this row.

The smallest useful check is a pair of opposite corners. The top-left pixel must land on the canvas's top-left point, and the bottom-right pixel corner must land on (width, 0) in units. Together they pin the scale on both axes, the origin and the direction of y. I check them in both directions, because `PixelsToCanvas` and `CanvasToPixels` are separate functions and a round trip alone would let two matching errors cancel out. `PixelArea` belongs beside them: `Canvas.h` says that a canvas without a camera fills the screen, so the area must run from (0, 0) to the screen size.

The table and the resize test need the same checks, so I put them in one helper, `ExpectFillsScreen`, which takes the canvas, the screen size and the expected extent in units. The alternative is to spell out the corner expectations in each test, but that is long and invites the copies to drift apart. A helper has one cost: a failure points at the helper's line. In the loop I therefore add a `SCOPED_TRACE` that carries the screen size and the match value, since two rows share 1080x2400 and differ in match.

Exact equality does not suit the table. The row with match 0.5 has a scale of 1.41421356, and its expected size is written as 1527.35 by 1357.64, which is rounded. I compare points within 0.05, the tolerance the table already uses for sizes. Multiplying the rounding error of about 0.005 units by that scale gives well under 0.01 pixels, so the tolerance has room, and it is still far too small to hide a wrong height or a wrong scale.

The table also leaves `referenceResolution` at its default. I add an optional last field to `Case`, so the existing rows keep their form, and one row with a 1920x1080 reference on a 960x1080 screen. With match 0 the scale is 960 / 1920 = 0.5 and the canvas is 1920x2160 units. A scale computed from a fixed 1080 would be about 0.889 instead. The comment above the rows speaks of dividing by 1080 and of the last row, so it has to say that this holds for the default reference and identify the blended row by its match.

Rectangles need their own case, because their pixel corner comes from the top edge and not from the stored y. I choose a 2160x3600 screen with match 0, which gives scale 2 and a canvas of 1080x1800 units. For `Rect{100, 1500, 200, 100}` the top edge is at 1600, 200 units below the canvas top, so the pixel corner is (200, 400) and the opposite one is (600, 600). Measured from 1920, the top would come out at 640 pixels, which is clearly a failure.

The resize test checks that the dialog grows to 1080x2400, but it never asks the canvas to convert anything afterwards. A canvas that resized its rectangle and kept an old screen height would pass. I keep a reference to the canvas and check its conversions after the frame. That first resize leaves the scale at 1, so I add a second one to 540x960, where the scale becomes 0.5 and the dialog must return to 1080x1920 units.

All existing expectations stay as they are. The opening comment counts the tests that need no frame, and it has to say three instead of two. The new expectations rest on what `Canvas.h` promises: pixels with y down, units with y up, and a canvas that is brought up to date when the screen changes. I do not assert what the canvas reports between a resize and the next frame, because the documented moment for the update is the next layout.

@@ -1,6 +1,6 @@
 /*
  * Checks how a canvas turns the screen's pixels into its own units and back, and how its children
- * follow. The first two tests need no frame: they size the screen, add a canvas and read the
+ * follow. The first three tests need no frame: they size the screen, add a canvas and read the
  * results. The last one drives a Runner, because a resize made after the canvas exists is picked
  * up by the next frame.
  */
@@ -15,26 +15,47 @@
 namespace engine {
 namespace {
 
+// Some expected sizes are rounded to two decimals, so points are compared this closely.
+constexpr double kTolerance = 0.05;
+
+void ExpectPointNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Opposite corners of a screen of `pixels` must meet those of a canvas of `units`, both ways.
+void ExpectFillsScreen(const Canvas& canvas, Vec2 pixels, Vec2 units) {
+    ExpectPointNear(canvas.PixelsToCanvas({0, 0}), {0, units.y});
+    ExpectPointNear(canvas.PixelsToCanvas(pixels), {units.x, 0});
+    ExpectPointNear(canvas.CanvasToPixels(Vec2{0, units.y}), {0, 0});
+    ExpectPointNear(canvas.CanvasToPixels(Vec2{units.x, 0}), pixels);
+    ExpectPointNear(canvas.PixelArea().Min(), {0, 0});
+    ExpectPointNear(canvas.PixelArea().Max(), pixels);
+}
+
 TEST(CanvasTest, ScreenSizesMapToCanvasUnits) {
     struct Case {
         int width, height;
         float match;
         float scale;
         Vec2 size;
+        Vec2 reference = Canvas::kDefaultReferenceResolution;
     };
-    // With match 0 the scale is width / 1080, with match 1 it is height / 1920: 2400 / 1920 = 1.25
-    // and 1080 / 1.25 = 864. In the last row the ratios are 2 and 1, and match 0.5 gives their
-    // geometric mean, 1.4142, not 1.5.
+    // With the default reference, match 0 gives the scale width / 1080 and match 1 gives
+    // height / 1920: 2400 / 1920 = 1.25 and 1080 / 1.25 = 864. In the row with match 0.5 the
+    // ratios are 2 and 1, and the scale is their geometric mean, 1.4142, not 1.5.
     const Case cases[] = {
         {1080, 1920, 0, 1, {1080, 1920}},    {540, 960, 0, 0.5F, {1080, 1920}},
         {1080, 2400, 0, 1, {1080, 2400}},  // a taller phone: more units in height
         {1080, 2400, 1, 1.25F, {864, 1920}}, {2160, 1920, 0.5F, 1.41421356F, {1527.35F, 1357.64F}},
+        {960, 1080, 0, 0.5F, {1920, 2160}, {1920, 1080}},  // a landscape reference: 960 / 1920
     };
     for (const Case& c : cases) {
         Scene scene;
         scene.GetScreen().SetSize(c.width, c.height);
         GameObject& root = scene.CreateObject("Canvas");
         Canvas& canvas = root.AddComponent<Canvas>();
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         canvas.Refresh();
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4) << c.width << "x" << c.height;
@@ -44,11 +65,14 @@
         EXPECT_NEAR(world.width, c.size.x, 0.05);
         EXPECT_FLOAT_EQ(world.x, 0);
         EXPECT_FLOAT_EQ(world.y, 0);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", match " << c.match);
+        ExpectFillsScreen(canvas, {static_cast<float>(c.width), static_cast<float>(c.height)}, c.size);
     }
 }
 
 TEST(CanvasTest, PixelsAndCanvasUnitsConvertBothWays) {
     Scene scene;
+    // Half the reference size both ways, so the canvas is as high as the reference: 1920 units.
     scene.GetScreen().SetSize(540, 960);
     Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
     EXPECT_EQ(canvas.PixelsToCanvas({0, 0}), (Vec2{0, 1920})) << "top-left pixel is the canvas top";
@@ -60,12 +84,24 @@
     EXPECT_EQ(pixels, (Rect{50, 50, 100, 50})) << "top-left corner in pixels";
 }
 
+TEST(CanvasTest, ConversionsMeasureFromTheCanvasTopNotTheReferenceHeight) {
+    Scene scene;
+    scene.GetScreen().SetSize(2160, 3600);
+    Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    // Scale 2 leaves 3600 / 2 = 1800 units of height. The rectangle's top, 1600, is 200 units
+    // below that, or 400 pixels; measured from the reference's 1920 it would be 640.
+    ExpectFillsScreen(canvas, {2160, 3600}, {1080, 1800});
+    Rect pixels = canvas.CanvasToPixels(Rect{100, 1500, 200, 100});
+    ExpectPointNear(pixels.Min(), {200, 400});
+    ExpectPointNear(pixels.Max(), {600, 600});
+}
+
 TEST(CanvasTest, ChildrenFollowAScreenResizeAtTheNextLayout) {
     Scene scene;
     ManualClock time;
     Runner runner(scene, time);
     GameObject& root = scene.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
+    Canvas& canvas = root.AddComponent<Canvas>();
     GameObject& dialog = root.CreateChild("Dialog");
     RectTransform& rect = dialog.GetTransform();
     rect.SetAnchors({0, 0}, {1, 1});
@@ -76,6 +112,13 @@
     scene.GetScreen().SetSize(1080, 2400);
     runner.RunFrame();
     EXPECT_EQ(rect.WorldRect(), (Rect{0, 0, 1080, 2400}));
+    ExpectFillsScreen(canvas, {1080, 2400}, {1080, 2400});
+
+    // This resize changes the scale as well, from 1 to 0.5.
+    scene.GetScreen().SetSize(540, 960);
+    runner.RunFrame();
+    EXPECT_EQ(rect.WorldRect(), (Rect{0, 0, 1080, 1920}));
+    ExpectFillsScreen(canvas, {540, 960}, {1080, 1920});
 }
 
 }  // namespace
